A mistake in the tool catalog is easy to make and hard to notice. If two rows share an id, the second is silently ignored by lookup, and a row with an empty or badly spaced title or hint is handed out as it stands. When a lookup fails, the message does not say which tool was asked for. The catalog should check its rows for these mistakes the first time it is used and stop the program if it finds one. That failure and the failed lookup should both name the tool concerned. The present rows, their order and successful lookups must stay as they are.

The catalog is a function-local static array, and toolCatalog returns a span over it without looking at the rows. The only check is in toolIdentity, where BRONTILE_INVARIANT confirms that the search found something. That check protects against dereferencing the end of the span, but it says nothing about whether the row that was found is a good one. The comment above the search even concedes that if two rows shared an id, the first would win.

The compiler helps only a little here. The array size of 21 is spelled out, so a row too many does not compile. However, someone who adds a row also raises that count, and then nothing objects if the new row was copied from a neighbour and kept its id. Title and hint are plain std::string_view members, so a row that leaves out the hint still compiles and gets an empty one. The status line would then probably be blank while that tool is active.

Take a second row for ToolID::line as an example. Today the span contains both rows, while toolIdentity(ToolID::line) always returns the first, so a consumer that walks the span and one that looks up by id can disagree. With the new check, the first call to toolCatalog stops with the message `one row for each tool: "line"`. In the same way, an empty hint on the ToolID::shell row passes today, and will stop with `a hint with tidy spacing: "shell"`.

The lookup message has a related weakness. It is the fixed text "a tool of the catalog", whichever id was passed. ToolID can be built from any string, and its header declares 22 names against the 21 rows counted here, so an id without a row is quite possible. If toolIdentity is given ToolID{"lathe"} and no row has that name, the message today is just that fixed text. It becomes `a tool of the catalog: "lathe"`. I keep the old words at the front so that anything matching on them still matches.

I use BRONTILE_INVARIANT for the row checks instead of reporting an error. A bad row is a bug in the program and never bad input, which is exactly what that macro is for, and toolIdentity already treats a missing row this way. A compile-time check would be nicer, but each id refers to a ToolID that holds a std::string and is only const, not constexpr, so its value cannot be compared in a static_assert. Skipping or repairing a bad row at run time would only hide the mistake again.

The check belongs in toolCatalog and not in toolIdentity, because a caller can use the span without ever looking up an id. It should also run once, since the rows never change. I therefore let checkedRows take the span and return it, and keep the result in a second function-local static. Its initialization is thread-safe and happens on the first call, after the array is complete. The returned span still refers to the static array, so references into it stay valid. The pairwise id comparison makes at most 210 comparisons for 21 rows, once per run, so a hash set would gain nothing.

For the texts I want slightly more than a test for emptiness. Long hints are joined from adjacent string literals, as the Select hint is, and a space left on both sides of such a join gives a double space. isTidy therefore rejects an empty text, a space at either end and two spaces in a row. It cannot detect a missing space between two words, and I do not try to guess at that. Wording and punctuation remain the author's concern.

Building the message costs nothing on the normal path. The macro evaluates its message argument only inside the failing branch, so the std::string is created only when the program is about to stop. The temporary lives until the end of the full expression that calls invariantFailed, and that function does not return, so passing c_str() is safe. One new effect is that toolCatalog itself now reads the id strings. They are inline variables in a header that tool_catalog.hpp includes, so they are initialized before the ordinary globals of any file that includes it.

A test should call toolCatalog and confirm that it returns 21 rows, which also runs the check over the real table. A death test should look up an unknown id and expect both "a tool of the catalog" and the name of that id in the output. The failures for bad rows cannot be provoked from outside, because the table is fixed and the helpers are local to this file. That is acceptable, since any test that reaches the catalog will stop on a bad row.

@@ -1,22 +1,56 @@
 /*
  * Keeps a fixed table of tool identities, each an id with its title and status-line hint, and
- * finds entries by id. toolCatalog builds the table once, as a function-local static, and hands
- * out a span over it. toolIdentity scans that span and treats an id with no entry as a broken
- * invariant. Entries are returned by reference into the static array, so they stay valid for the
- * program's life.
+ * finds entries by id. toolCatalog builds the table once, as a function-local static, checks its
+ * rows on that first call, and hands out a span over it. A row that repeats an id, or whose title
+ * or hint is empty or badly spaced, is a broken invariant. toolIdentity scans the span and treats
+ * an id with no entry the same way. Either failure names the tool. Entries are returned by
+ * reference into the static array, so they stay valid for the program's life.
  */
 #include "tools/tool_catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/invariant.hpp"
 
 namespace brontile {
 
+namespace {
+
+// The message for a broken rule, ending in the name of the tool that broke it.
+std::string brokenRule(std::string_view rule, const ToolID& id) {
+    return std::string{rule} + ": \"" + id.rawValue + "\"";
+}
+
+// Whether `text` is there and has no space at either end and no double space. Long hints are
+// joined from several literals, where an extra space slips in easily.
+bool isTidy(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Hands `rows` back after checking each of them; the first bad row stops the program.
+std::span<const ToolIdentity> checkedRows(std::span<const ToolIdentity> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sharesID = [&](const ToolIdentity& earlier) { return earlier.id == row->id; };
+        BRONTILE_INVARIANT(std::ranges::none_of(rows.begin(), row, sharesID),
+                           brokenRule("one row for each tool", row->id).c_str());
+        BRONTILE_INVARIANT(isTidy(row->title),
+                           brokenRule("a title with tidy spacing", row->id).c_str());
+        BRONTILE_INVARIANT(isTidy(row->hint),
+                           brokenRule("a hint with tidy spacing", row->id).c_str());
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::span<const ToolIdentity> toolCatalog() {
     // The array's size is spelled out, so adding or removing a row also means changing this count.
-    // The rows are listed in the order the catalog is read.
+    // The rows are listed in the order the catalog is read. Each needs an id of its own, a title
+    // and a hint; checkedRows below stops the program on a row that breaks this.
     static const std::array<ToolIdentity, 21> catalog{{
         {ToolID::select, "Select",
          "Click a face to select. Drag a face or its arrow to push/pull. Click the reverse cone "
@@ -62,18 +96,20 @@
          "Subtract: click the body to keep, then the body to remove."},
         {ToolID::intersect, "Intersect", "Intersect: click two bodies to keep only their overlap."},
     }};
-    // The span refers to the static array, never to a temporary.
-    return catalog;
+    // Checked on the first call only, since the rows never change. The span refers to the static
+    // array, never to a temporary.
+    static const std::span<const ToolIdentity> rows = checkedRows(catalog);
+    return rows;
 }
 
 const ToolIdentity& toolIdentity(const ToolID& id) {
     const auto catalog = toolCatalog();
-    // Linear search over the rows; if two rows shared an id, the first would win.
+    // Linear search over the rows; toolCatalog has checked that no two of them share an id.
     const auto found =
         std::ranges::find_if(catalog, [&](const ToolIdentity& entry) { return entry.id == id; });
     // An id with no row, such as one missing from this table, stops here instead of dereferencing
-    // the end.
-    BRONTILE_INVARIANT(found != catalog.end(), "a tool of the catalog");
+    // the end. The message names it.
+    BRONTILE_INVARIANT(found != catalog.end(), brokenRule("a tool of the catalog", id).c_str());
     return *found;
 }
 
